The line store's tests cut a channel's output at a few hand-picked places, so a cut anywhere else, such as between two line ends, can go wrong unnoticed. When the limits push lines out, the checks look mostly at counts and single lines, so a wrong line in the middle would pass too. Please extend the tests so that output gives the same lines and bytes for a range of channel buffer sizes, including output that runs over the line or byte limit, and so that the kept lines are compared with what was written. The store itself stays as it is.

A channel hands over a full buffer wherever it happens to fill, and `AddOutput` receives a `cutOff` flag that says so. The promise to the Run pane is that the position of the cut does not show in the lines. That promise covers every position, but the present euro test checks one arrangement: `euros.mid(4, 12)` followed by `euros.mid(16)`, after a first piece that ends inside a character. I want the tests to cover the positions systematically.

The risky positions are the ones where the store has to remember something between two calls. A CR at the end of a chunk may be completed by an LF in the next, but it may also be followed by another CR, which ends a line of its own. A cut directly after an LF leaves an empty last line that the next chunk has to fill. A cut inside a two-byte or three-byte character must leave the bytes joined again. Each case is easy to get right alone and easy to break while mending another.

I could write one test per position, in the style of the euro test, with its chunks worked out by hand. That needs a careful comment for each offset, and the reader has to count bytes to believe it. A small helper is better: `AddThroughBuffer` takes the whole text and a buffer size and calls `AddOutput` for each piece. The flag is then derived from the piece and not chosen by the test, which is how the flag is defined for a real channel.

That definition has one consequence worth keeping. When the length of the text is a multiple of the buffer size, the last piece also fills the buffer, so it is passed with `cutOff` set although nothing follows. The lines must already be right at that moment, because the pane may show them before the next chunk arrives. The helper therefore compares `chunk.size()` with `bufferSize` and makes no exception for the final piece.

For the sample I choose 15 bytes: `a`, CR LF, a lone CR, a two-byte é, two LFs, a three-byte euro sign, a lone CR, CR LF and `z`. By the rules for line ends that is seven lines: `a`, an empty line, é, an empty line, the euro sign, an empty line and `z`. The text ends in `z` on purpose, so that no final CR is left waiting for a possible LF and the expected list is the same for every buffer size.

With a buffer of 5 bytes the first chunk ends after the first byte of é, the second after two bytes of the euro sign, and the third fills the buffer exactly. With a buffer of 13 bytes the first chunk ends between the last CR and its LF, and the second is just LF and `z`. Both runs must give the same seven lines. The loop goes from 1 to `text.size()`, so at size 1 every byte is its own call, and at size 15 the text arrives as one full buffer.

I also add the text through `AddLine` and compare that with the written-out list. This guards the expectation itself: if the list and the store disagree on the uncut text, the failure appears there first, and not as fifteen failures that look like a problem with cuts.

Decoded lines can hide damage to bytes that are not valid UTF-8, because different invalid bytes can decode to the same replacement character. The `LineBytes` test is the right place to cover that. Its text is a 0xFF byte, `a`, CR LF and a lone 0xC3, five bytes in all, so I send the same five bytes through buffers of 1 to 5 bytes. I then require two lines whose bytes equal those of the uncut store.

The second weakness is in the limit tests. In the loop that starts at 33, the only check on each pass is `ASSERT_LE(store.LineCount(), 32)`. After the loop, the test looks at the line second from the end and at the sum of dropped and kept lines. A store that mixed up the offsets of some middle lines after a drop could satisfy all of these. What the test should state is that the kept lines are the end of everything written, starting exactly where `DroppedLines()` says.

`AssertKeepsTheEndOf` states that in one comparison: `store.Lines()` must equal `written.mid(store.DroppedLines())`. On the first pass of the loop, 33 lines have been written and 3 dropped, and `33` with its empty line brings the total to 35. The kept lines must then be the 32 from `3` to the empty line after `33`. Today that pass only learns that the count does not exceed 32. The helper also requires at least one kept line, since an empty store with a large dropped count would otherwise compare equal.

I make the helper use `ASSERT` macros and wrap its call in the loop in `ASSERT_NO_FATAL_FAILURE`. A broken drop would otherwise print hundreds of near-identical list differences, while the first one is the one that helps. The existing count checks stay, because they state the limit itself, which the comparison with `written` does not.

In the byte limit test the same helper covers the twenty lines of ten characters, and then the 500-byte line. After that line, `written` holds 21 entries and only the last is kept, so the dropped count has to be exactly 20, which nothing checks at present. In the last test, six lines are written and `3` is the first one left, so the same comparison requires a dropped count of 2 although one line arrives in two chunks around a CR.

Cuts and limits together need cases of their own, because a drop moves the offsets that a carried-on line depends on. One new test writes 300 numbered lines against a limit of 32, through every buffer size from 1 to 64. The other sends two short lines and then 500 `z` characters against a byte limit of 160. The long line grows past the limit while it is still arriving, and it must end up whole, with `LongestLine()` at 500 and two lines dropped.

I leave some things out deliberately. I do not fix the number of lines kept after a flood in buffers, because that depends on how many lines each buffer brings, and the upper limit is what matters. I also do not check what the store reports while a CR is still waiting for its LF, since the header does not settle whether the next line already counts then. The byte arrays are small, so running all these buffer sizes should probably cost very little.

@@ -3,6 +3,26 @@
 #include "LineStore.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hands text to the store as a channel does, at most bufferSize bytes at a time. A chunk that fills
+// the buffer counts as cut off, also when it happens to be the last one.
+void AddThroughBuffer(TLineStore& store, const QByteArray& text, qsizetype bufferSize) {
+    for (qsizetype at = 0; at < text.size(); at += bufferSize) {
+        const QByteArray chunk = text.mid(at, bufferSize);
+        store.AddOutput(chunk, chunk.size() == bufferSize);
+    }
+}
+
+// written is every line since the store was last cleared: what is left must be the end of it,
+// beginning right after the lines counted as dropped.
+void AssertKeepsTheEndOf(const TLineStore& store, const QStringList& written) {
+    ASSERT_GT(store.LineCount(), 0); // the last line always stays
+    ASSERT_EQ(store.Lines(), written.mid(store.DroppedLines()));
+}
+
+} // namespace
 
 // "hello\r\n" ends its line, so an empty line follows it. The next AddLine starts a line of its
 // own rather than filling that empty one, which gives three lines.
@@ -81,6 +101,21 @@
     EXPECT_EQ(store.LineBytes(0), euros.left(15));
 }
 
+// The 15 bytes hold every kind of line end, empty lines, and characters of two and three bytes.
+// Some buffer size cuts at each place between them, and none may show in the lines.
+TEST(LineStore, OutputGivesTheSameLinesWhateverTheBufferSize) {
+    const QByteArray text = "a\r\n\r\xC3\xA9\n\n\xE2\x82\xAC\r\r\nz";
+    const QStringList lines{"a", "", QString(QChar(0xE9)), "", QString(QChar(0x20AC)), "", "z"};
+    TLineStore whole;
+    whole.AddLine(text);
+    EXPECT_EQ(whole.Lines(), lines);
+    for (qsizetype bufferSize = 1; bufferSize <= text.size(); ++bufferSize) {
+        TLineStore store;
+        AddThroughBuffer(store, text, bufferSize);
+        EXPECT_EQ(store.Lines(), lines) << "buffer of " << bufferSize;
+    }
+}
+
 // A chunk not cut off starts its own line, so "b" does not join "a", and "c" starts after the
 // empty line "b\r\n" left. The CR ending the cut chunk "c\r" is not followed by an LF, so it ends
 // c's line alone, with no extra empty line before "d".
@@ -121,6 +156,16 @@
                                              "a"));
     EXPECT_EQ(store.LineBytes(1), QByteArray("\xC3"));
     EXPECT_EQ(store.LineBytes(2), QByteArray());
+    // The same five bytes as a channel's output, cut off wherever the buffer fills.
+    const QByteArray bytes("\xFF"
+                           "a\r\n\xC3");
+    for (qsizetype bufferSize = 1; bufferSize <= bytes.size(); ++bufferSize) {
+        TLineStore chunked;
+        AddThroughBuffer(chunked, bytes, bufferSize);
+        EXPECT_EQ(chunked.LineCount(), 2) << "buffer of " << bufferSize;
+        EXPECT_EQ(chunked.LineBytes(0), store.LineBytes(0)) << "buffer of " << bufferSize;
+        EXPECT_EQ(chunked.LineBytes(1), store.LineBytes(1)) << "buffer of " << bufferSize;
+    }
 }
 
 // At 33 lines with a limit of 32, the one line over plus 32 / 16 = 2 more go, so 3 are dropped and
@@ -139,9 +184,14 @@
     EXPECT_EQ(store.DroppedLines(), 3);
     EXPECT_EQ(store.Line(0), "3");
     EXPECT_EQ(store.Line(29), "32");
+    QStringList written;
+    for (int i = 0; i < 33; ++i)
+        written << QString::number(i);
     for (int i = 33; i < 1000; ++i) {
         store.AddOutput(QByteArray::number(i) + "\r\n", false);
+        written << QString::number(i) << "";
         ASSERT_LE(store.LineCount(), 32);
+        ASSERT_NO_FATAL_FAILURE(AssertKeepsTheEndOf(store, written));
     }
     EXPECT_EQ(store.Line(store.LineCount() - 2), "999");
     EXPECT_EQ(store.DroppedLines() + store.LineCount(), 1000 * 2 - 33);
@@ -160,7 +210,13 @@
     EXPECT_LE(store.LineCount() * 10, 160);
     EXPECT_EQ(store.Line(store.LineCount() - 1), QString(10, QChar('t')));
     EXPECT_EQ(store.DroppedLines() + store.LineCount(), 20);
+    QStringList written;
+    for (int i = 0; i < 20; ++i)
+        written << QString(10, QChar('a' + i));
+    AssertKeepsTheEndOf(store, written);
     store.AddLine(QByteArray(500, 'z'));
+    written << QString(500, QChar('z'));
+    AssertKeepsTheEndOf(store, written);
     EXPECT_EQ(store.Lines(), QStringList{QString(500, QChar('z'))});
     EXPECT_EQ(store.LongestLine(), 500);
     store.AppendToLastLine("!");
@@ -177,4 +233,40 @@
     store.AddOutput("\nsix", false);
     EXPECT_EQ(store.Lines(), (QStringList{"3", "4", "5", "six"}));
     EXPECT_EQ(store.LongestLine(), 3);
-}
+    AssertKeepsTheEndOf(store, QStringList{"1", "2", "3", "4", "5", "six"});
+}
+
+// 300 numbered lines and the empty one after them against a limit of 32: lines are dropped again
+// and again while the output is cut off at ever other places.
+TEST(LineStore, TheLineLimitHoldsForOutputInFullBuffers) {
+    QByteArray output;
+    QStringList written;
+    for (int i = 0; i < 300; ++i) {
+        output += QByteArray::number(i) + "\r\n";
+        written << QString::number(i);
+    }
+    written << "";
+    for (qsizetype bufferSize = 1; bufferSize <= 64; ++bufferSize) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
+        TLineStore store;
+        store.SetLimits(32, 1 << 20);
+        AddThroughBuffer(store, output, bufferSize);
+        EXPECT_LE(store.LineCount(), 32);
+        AssertKeepsTheEndOf(store, written);
+    }
+}
+
+// The line of 500 bytes passes the limit of 160. The two lines before it go, and it stays whole
+// however many chunks it takes. A buffer of 510 bytes holds the whole output.
+TEST(LineStore, ALineBeyondTheByteLimitStaysWholeAcrossBuffers) {
+    const QByteArray output = "one\r\ntwo\r\n" + QByteArray(500, 'z');
+    for (const qsizetype bufferSize : {1, 7, 64, 510}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
+        TLineStore store;
+        store.SetLimits(1000, 160);
+        AddThroughBuffer(store, output, bufferSize);
+        EXPECT_EQ(store.Lines(), QStringList{QString(500, QChar('z'))});
+        EXPECT_EQ(store.LongestLine(), 500);
+        EXPECT_EQ(store.DroppedLines(), 2);
+    }
+}
